Tapping an open level that the game has not built yet gives the player no sign on the button: the only result is a log line, so the tap seems broken. When such a tap would otherwise have started the level, the button's label should read "Soon" for a second and a half, then show the level number again. Tapping repeatedly should keep the notice up.

When ChooseLevel reaches the IsBuilt test and the level has no template, it writes "Level N is not built yet" to the log and returns. The player never sees the log, so an open button that makes no visible response looks broken. The button already has a place for a reply, LabelLevel, which shows the level number whenever the level is open. Putting a short word there needs no new panel and no new authored object.

The harder half is bringing the number back. Today start writes the number into LabelLevel once, and CheckUnlock only switches the label's object on or off, so a notice written over the number would stay. I therefore move the number into CheckUnlock, which start calls anyway, so the label still holds its number once start has run. CheckUnlock is also a registered method that the engine can call by name after a delay, so it can end the notice without a new member or a change to the class declaration. A routine could do the same, but delayed calls survive deactivation while routines stop with it, so a page hidden during the notice would keep the wrong text until a later redraw.

Take ID 10 with three slots in PrefabsMap, and a tap that does not jump. Under the present lines the log gets "Level 10 is not built yet" and the label stays "10". Under the new lines the log gets the same text, the label reads "Soon", and after 1.5 seconds of game time CheckUnlock writes "10" again. For ID 2 with a template in its slot, the branch is not entered and PlayTweenSelectLevel(2) runs as before.

Repeated taps need care. If a second tap came one second after the first and the first delayed call were left pending, the number would return only half a second after the second tap. I cancel the pending CheckUnlock before scheduling the new one, so the time counts from the last tap that shows the notice. This can also cancel the redraw that onEnable schedules 0.1 seconds after activation, but the replacement does the same work, only a little later. Any other redraw during the notice ends it early, which is harmless because it shows the true state. A button without a LabelLevel skips the notice and keeps its log line. One side effect is that every CheckUnlock now rewrites the label, so text that other code put there would not last; I expect nothing relies on that.

A test should tap an open, unbuilt level with a low ID whose jump chance is 0, check for "Soon", run the world past 1.5 seconds and check for the number. A second case should tap twice, one second apart, and find "Soon" still there 1.2 seconds after the second tap. It also has to be checked that the label's font has the letters of "Soon", since so far this label gets only digits here.

@@ -28,7 +28,6 @@
 
 void SelectLevel::start() {
     gameObject().name = "Level " + std::to_string(ID);
-    if (LabelLevel) LabelLevel->SetText(std::to_string(ID));
     if (ID > kLevelCount) gameObject().setActive(false);
     CheckUnlock();
 }
@@ -58,7 +57,11 @@
     if (ID == 1 || contains(GamePref::ReadList("LevelUnLock"), ID)) Unlocked = true;
     if (contains(GamePref::ReadList("LevelPass"), ID)) Passed = true;
     if (Sprite) Sprite->sprite = Unlocked ? (Passed ? Pass : Unlock) : Lock;
-    if (LabelLevel) LabelLevel->gameObject().setActive(Unlocked);
+    if (LabelLevel) {
+        // Written on every redraw: ChooseLevel may have put its notice in place of the number.
+        LabelLevel->SetText(std::to_string(ID));
+        LabelLevel->gameObject().setActive(Unlocked);
+    }
 }
 
 // Rereads the list before appending, so unlocks stored earlier survive the write. It takes no key
@@ -101,6 +104,16 @@
     if (!play) return;
     if (!IsBuilt(ID)) {
         eng::log::info("Level " + std::to_string(ID) + " is not built yet");
+        // The player does not see the log, so the label answers the tap until CheckUnlock writes
+        // the number back. That call goes by name and survives deactivation, so a page hidden
+        // meanwhile does not keep the notice.
+        if (LabelLevel) {
+            constexpr float kNoticeSeconds = 1.5f;
+            LabelLevel->SetText("Soon");
+            // A redraw still pending from an earlier tap would cut this notice short.
+            cancelInvoke("CheckUnlock");
+            invoke("CheckUnlock", kNoticeSeconds);
+        }
         return;
     }
     play->PlayTweenSelectLevel(ID);
